The listing comparison in the library fault tests spells out the same dense parent-name expression separately for folders and for files, its comment mentions only folders, and it relies on standard headers that arrive indirectly. Make it readable and self-sufficient, with unchanged results, so failures are easier to trust.

shape turns a listing into sorted strings so that two runs can be compared despite random ids. It first maps each folder id to its name, then walks folders and files in two loops. Both loops build their string with one long expression: a ternary that picks "~" for a null parent or looks the name up in names, followed by a slash and the entry's own name. The only real difference is the key, "parent" for folders and "folder" for files, and it is buried twice in each line. The comment above speaks of folders alone, although files go into the same result.

I want that rule stated once. A local lambda that takes the array and the key of its parent field fits best, because it can capture names and out directly, whereas a free function would have to receive both. Naming the parent value and the parent name splits the ternary from the concatenation, and an explicit get<std::string>() shows where JSON becomes a map key. The two calls then show the difference between folders and files at a glance.

The output must stay identical. Take a folder Fotos with a null parent, a folder Nova inside it, and a file x.jpg inside Nova. The present loops give "~/Fotos", "Fotos/Nova" and "Nova/x.jpg", which sort to "Fotos/Nova", "Nova/x.jpg", "~/Fotos", and the lambda gives the same three strings. An id missing from names still yields an empty parent name, since I keep operator[] rather than switching to at(), which would throw. The first loop has to stay separate, because a folder may be listed before its parent.

The function also uses std::sort, std::map and std::vector, while the standard headers included beside filesystem and string do not cover them. The map and vector headers come in through the test support headers, and algorithm probably arrives through some other include. Including all three directly removes that dependence. No new test is needed, because the comparisons that call shape already exercise it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/layer.h"
 #include "support/fault_run.h"
@@ -57,16 +60,22 @@
 namespace mv::app {
 namespace {
 
-// A listing without its random ids and times: each folder as "parent name/name",
-// sorted, so that runs that create a folder with a new id compare equal.
+// A listing without its random ids and times: each folder and file as
+// "parent name/name", with "~" as the parent of those at the top, sorted, so
+// that runs that create a folder with a new id compare equal.
 std::vector<std::string> shape(const nlohmann::json& listing) {
   std::map<std::string, std::string> names;
   for (const auto& f : listing["folders"]) names[f["id"]] = f["name"];
   std::vector<std::string> out;
-  for (const auto& f : listing["folders"])
-    out.push_back((f["parent"].is_null() ? std::string("~") : names[f["parent"]]) + "/" + f["name"].get<std::string>());
-  for (const auto& f : listing["files"])
-    out.push_back((f["folder"].is_null() ? std::string("~") : names[f["folder"]]) + "/" + f["name"].get<std::string>());
+  const auto add = [&](const nlohmann::json& entries, const char* parent_key) {
+    for (const auto& entry : entries) {
+      const auto& parent = entry[parent_key];
+      const std::string parent_name = parent.is_null() ? std::string("~") : names[parent.get<std::string>()];
+      out.push_back(parent_name + "/" + entry["name"].get<std::string>());
+    }
+  };
+  add(listing["folders"], "parent");
+  add(listing["files"], "folder");
   std::sort(out.begin(), out.end());
   return out;
 }
